Writing a dictionary in order with `slotAt` silently accepts an index past the end, or a key that an earlier entry already has, and leaves misplaced or duplicate entries. Report both mistakes as a `std::logic_error` naming the key and index, with the entries untouched.

`slotAt` has a documented precondition: the index is at most the size, and no earlier entry has the key. The present code does not check either half. When the key at `index` does not match, it calls `truncate(index)` and then `add(key)`, whatever the arguments are. The comment there promises that the new key is appended exactly at `index`, which is false for an index past the end.

Take a dictionary with the entries A and B. Today `slotAt(5, "C")` has nothing to truncate and appends C at index 2, not 5. `slotAt(1, "A")` finds B at index 1, drops it and appends a second A, so one key has two entries. With the checks, the first call throws with a message ending in "the size is 2". The second throws `cannot write key "A" at index 1: it is already at index 0`. In both cases A and B stay as they were, because the checks come before `truncate`.

I considered returning the earlier entry for a repeated key, but that would hide the caller's mistake and let its positions drift from the dictionary's. Throwing `std::logic_error` suits a broken precondition, and it is the type that callers already get from `slotAt` on a frozen dictionary. The checks come after the comparison at `index`, so rewriting the same keys in order, as callers do round after round, costs nothing extra. Only a call that is about to append pays for one look-up with `indexOf`.

The comparison `present < index` has to leave two valid cases alone. A missing key gives `nowhere`, which is greater than any index, so it is appended as before. A key that stands later is also allowed: with A, B and C, `slotAt(1, "C")` finds C at index 2, drops B and C, and appends C at index 1. Tests should pin down both rejections, the unchanged entries after each, an append at an index equal to the size, and this later-key case.

@@ -12,6 +12,12 @@
 
 /// Below this many entries comparing keys one by one beats hashing them.
 constexpr std::size_t indexedFrom = 17;
+
+/// Reports a call of `slotAt` that breaks its precondition.
+[[noreturn]] void rejectSlotAt(std::size_t index, std::string_view key, const std::string& reason) {
+    throw std::logic_error("cannot write key \"" + std::string(key) + "\" at index " +
+                           std::to_string(index) + ": " + reason);
+}
 
 const Value& noValue() {
     // A missing key yields a reference to this shared empty value, which stays valid.
@@ -85,6 +91,14 @@
     expectMutable();
     if (index < _entries.size() && _entries[index].key == key)
         return _entries[index].value;
+    // The precondition is checked before anything is dropped, so a rejected call changes no entry.
+    if (index > _entries.size())
+        rejectSlotAt(index, key, "the size is " + std::to_string(_entries.size()));
+    // A key that stands later is dropped below and appended again; `nowhere` is greater than any
+    // index, so a new key passes too.
+    const std::size_t present = indexOf(key);
+    if (present < index)
+        rejectSlotAt(index, key, "it is already at index " + std::to_string(present));
     // A different key at `index` drops that entry and all after it, so the new key is appended
     // exactly at `index`.
     truncate(index);
